The length of a padded string chunk is worked out separately in _rpStringSize and _rpWriteString, and only a comment asks that the two agree. Have that rule stated in one place, so that announced sizes and written chunks cannot drift apart. Sizes and written bytes must stay as they are.

Both _rpStringSize and _rpWriteString count the characters plus a terminator, treat NULL as one byte, and round up to a multiple of four. The expressions are identical, so the results are correct today. The weakness is that the agreement rests on a comment saying that _rpWriteString repeats the sum. If someone changes the rounding or the NULL case in one function only, the size computed beforehand no longer matches the chunk that is written. The geometry code adds _rpStringSize into a larger size, so such a mismatch would probably show up far from its cause.

I move the sum into a small file-local function, StringPayload, which returns the padded length without the chunk header. _rpStringSize adds rwCHUNKHEADERSIZE to it, and _rpWriteString uses it for both the header and the buffer. Having _rpWriteString call _rpStringSize and subtract the header size would also remove the duplicate, but adding a header only to take it off again reads worse. The helper is static because no other file needs it, and the signatures of the two existing functions stay the same.

The writer also uses n for the copy, as n - 1. Without n, the copy length becomes std::strlen(s), which is the same number. This walks the string a second time, which I accept because the writer already allocates a buffer for each call. The buffer starts out zeroed, so the terminator and the padding still come from there, and I say so in a comment because the copy no longer hints at the terminator.

For "abcd", the present lines give n = 5 and padded = 8, so the size is 20 with the 12-byte header, and four characters are followed by four zeros. The new lines give the same 8, 20 and bytes. NULL and "" both still give a payload of 4 zero bytes and a size of 16. A test should pin down that _rpStringSize equals the number of bytes _rpWriteString puts in a memory stream for NULL, "", "abc" and "abcd", since the last two sit on either side of a rounding step.

@@ -169,23 +169,27 @@
 }
 
 // A string chunk: length-prefixed bytes padded with zeros to a multiple of four.
-RwUInt32 _rpStringSize(const RwChar* s)
+// This is the padded length without the chunk header; the size and write code both take it from
+// here.
+static RwUInt32 StringPayload(const RwChar* s)
 {
     // The terminator counts before rounding up: "abc" takes 4 bytes, "abcd" takes 8, and NULL
-    // takes 4. _rpWriteString repeats this sum and must agree with it.
+    // takes 4.
     RwUInt32 n = s ? (RwUInt32)std::strlen(s) + 1 : 1;
-    return rwCHUNKHEADERSIZE + ((n + 3) & ~3u);
-}
+    return (n + 3) & ~3u;
+}
+
+RwUInt32 _rpStringSize(const RwChar* s) { return rwCHUNKHEADERSIZE + StringPayload(s); }
 
 RwBool _rpWriteString(RwStream* stream, const RwChar* s)
 {
-    RwUInt32 n = s ? (RwUInt32)std::strlen(s) + 1 : 1;
-    RwUInt32 padded = (n + 3) & ~3u;
+    RwUInt32 padded = StringPayload(s);
     if (!RwStreamWriteChunkHeader(stream, rwID_STRING, padded))
         return FALSE;
+    // The buffer starts as zeros, which supplies both the terminator and the padding.
     std::vector<RwChar> buf(padded, 0);
     if (s)
-        std::memcpy(buf.data(), s, n - 1);
+        std::memcpy(buf.data(), s, std::strlen(s));
     return RwStreamWrite(stream, buf.data(), padded) != NULL;
 }
 
